The button window ignores the standard messages that Windows and dialog code send to a button. IsDlgButtonChecked always reports a ticked check box as clear, CheckDlgButton and BM_CLICK do nothing, WM_GETFONT returns no font, and a window printed with WM_PRINT has a gap where the button should be.

Please make the window answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_CLICK, WM_GETFONT and WM_PRINTCLIENT from the button's real state. Command buttons should stay unchecked. Printing matters for visible buttons drawn by the built-in GDI renderer, and shaped buttons should print in their shape. Existing mouse clicks must behave as before.

The button is a real child window created with a control id, so dialog helpers can find it and send it messages. What it lacks is the vocabulary. The message switch handles WM_PAINT, WM_SETTEXT and a private kMsgDefaultAction, but has no case for the BM_ messages, for WM_GETFONT or for WM_PRINTCLIENT. Such messages probably end in DefWindowProc, which knows nothing about check states or about a face this class draws itself, and so answers 0.

A concrete example is a check box in ModeCheckBox with Value true and the keyboard focus. Today IsDlgButtonChecked sends BM_GETCHECK and gets 0, which means BST_UNCHECKED. BM_GETSTATE also gives 0. With the new cases BM_GETCHECK returns BST_CHECKED, which is 1, and BM_GETSTATE returns BST_CHECKED plus BST_FOCUS, which is 0x0009, provided that the button is neither pressed nor under the pointer.

The state does not need to be worked out again. DescribeForAccessibility already yields focused, pressed, checked and hot for screen readers, and announceChanges calls it with the test for the current focus. I put that call in a small helper, DescribeNow, and use it in announceChanges and in both BM_ queries. A screen reader and a tool that sends BM_GETSTATE then work from the same description. The alternative is to read nStateFlags directly, but that would be a second interpretation of the same flags, and the two could drift apart.

Translating the states into BST_ bits is a plain mapping. BST_HOT is declared in commctrl.h rather than in the core window headers, so that header joins the includes. Only the constant is used, so no common control is created and no new library is called.

BM_SETCHECK goes through setValue, the same property that container code uses, so the option group and the redraw stay the model's business. A command button has no check state, so the message does nothing there. That also avoids the model's setter, which has a message text for setting a value in command mode. If the button already has the requested value, I skip the call, so that a container which repeats CheckDlgButton does not cause needless change reports.

The wParam of BM_SETCHECK can also be BST_INDETERMINATE, which is 2. This button has only two states. I treat every value other than BST_UNCHECKED as checked, which is how a standard two-state check box clamps it. So CheckDlgButton with 2 on a clear check box sets Value to true, where today nothing happens.

BM_CLICK fits the existing default action exactly. DefaultAction is documented as the events and the click of a left click in the middle of the button, and it does nothing when the button is disabled. The accessible object posts kMsgDefaultAction so that the click runs from the message loop. A sender of BM_CLICK expects the click to have happened when SendMessage returns, so it shares the case body and runs synchronously. I considered posting the private message from BM_CLICK, but that would break this expectation.

For WM_GETFONT the right handle is the caption font that the drawing surface already holds. The renderer is replaceable, so I reach the surface with a dynamic_cast to GdiFaceRenderer and return null for any other renderer. Null is also the documented answer for a control that uses the system font, so callers already cope with it. I leave WM_SETFONT alone: a container may broadcast it to all its children, and honouring it would change the captions of existing windows.

Printing needs a little more care. WM_PAINT validates the window and calls Paint, which draws to the button's own window, whereas WM_PRINTCLIENT brings a foreign device context. DrawingSurface has a Show method that copies the composed face to any target, so I call Paint first to bring the surface up to date and then copy it. Copying from the screen would be simpler, but it would also pick up whatever window happens to cover the button.

A hidden button is excluded deliberately. The face platform reports when the control cannot be seen, and its contract says that a face drawn then is thrown away. The bitmap could therefore be stale or blank, and printing it would be worse than printing nothing. The case tests IsWindowVisible, which takes hidden parents into account as well. It also checks hasBitmap before copying, because a surface without a bitmap has nothing to give.

Shaped buttons are the other trap. The surface is a full rectangle, while the window region cuts the visible button to a slant or an oval. A plain copy would print the corners over the container's background. The print therefore clips to the window region. Clip regions are in device units, and a parent that prints its children normally shifts the viewport origin. For a button at (20, 30) in the printed parent, LPtoDP maps (0, 0) to (20, 30), and the region moves by that amount before it is selected. RGN_AND keeps any clip the caller has already set, and a small SavedDc owner restores the context afterwards.

That region lookup already exists inside releasedOver, which creates an empty region, calls GetWindowRgn and tests the point with PtInRegion. I move the lookup into ShapeOf, which returns an empty owner when the window has no region or the region cannot be created. The release test keeps its results: with a region, PtInRegion decides, and without one, a point inside the client rectangle still counts as over the button. The region coordinates can serve as client coordinates in both places because the window is created without a border.

The remaining risk is that some existing code already sends one of these messages and relies on getting 0. I consider that unlikely, since a 0 from BM_GETCHECK is simply wrong for a ticked box. The click callback is unaffected, and I do not add a WM_COMMAND notification, because containers already receive Click through the callback and might then act twice.

Tests should cover a check box through CheckDlgButton and IsDlgButtonChecked in both directions, a command button that stays at BST_UNCHECKED after BM_SETCHECK, and BM_CLICK that runs the callback once before SendMessage returns but does nothing on a disabled button. A print test can send WM_PRINTCLIENT with a memory DC filled with a marker colour and a shifted viewport. It should find the face at the shifted place, and the marker colour still in the cut corners of a slanted button. A further check that a release in a cut corner does not click would protect the shared region helper.

@@ -6,7 +6,9 @@
  * KwButtonPreTranslate reads to route Enter, Escape, access keys and arrows from the container's
  * message loop. After each message and each property change from outside, announceChanges raises
  * accessibility events for whatever changed. The object is freed only after WM_NCDESTROY marks it
- * dead and no message of its own is still running.
+ * dead and no message of its own is still running. The window also answers the standard messages
+ * that dialog helpers and tools send to a button: BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_CLICK,
+ * WM_GETFONT and WM_PRINTCLIENT.
  */
 #include "buttons/win/kw_button_control.h"
 
@@ -14,6 +16,7 @@
 // the drawing surface's methods.
 #include "buttons/win/face_renderer_gdi.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <cwctype>
@@ -90,6 +93,64 @@
     case 14: return IDC_HELP;
     default: return IDC_ARROW;
   }
+}
+
+// What the button shows at this moment, with the focus read from the system.
+AccessibleInfo DescribeNow(const KwButton& button, HWND hwnd) {
+  return DescribeForAccessibility(button, ::GetFocus() == hwnd);
+}
+
+// The BM_GETSTATE answer: the check state in the low bits, then pushed, focus and hot.
+LRESULT ButtonStateBits(const AccessibleStates& states) {
+  LRESULT bits = states.checked ? BST_CHECKED : BST_UNCHECKED;
+  if (states.pressed) bits |= BST_PUSHED;
+  if (states.focused) bits |= BST_FOCUS;
+  if (states.hot) bits |= BST_HOT;
+  return bits;
+}
+
+// A copy of the window's region, empty when the window is a plain rectangle. The window has no
+// border, so the region's coordinates are client pixels too.
+orv::win::UniqueRegion ShapeOf(HWND hwnd) {
+  orv::win::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
+  if (shape && ::GetWindowRgn(hwnd, shape.get()) == ERROR) shape.reset();
+  return shape;
+}
+
+// The off-screen surface of the GDI renderer; null when another renderer has taken its place.
+const DrawingSurface* SurfaceOf(const ButtonRenderer& renderer) {
+  const auto* gdi = dynamic_cast<const GdiFaceRenderer*>(&renderer);
+  return gdi ? &gdi->platform().drawingSurface() : nullptr;
+}
+
+// SaveDC / RestoreDC pair.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  // SaveDC returns 0 on failure, and then there is nothing to restore.
+  ~SavedDc() { if (state_) ::RestoreDC(dc_, state_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Copies the composed face to a device context the sender of WM_PRINTCLIENT supplies.
+void PrintFace(HWND hwnd, const DrawingSurface& surface, HDC target) {
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  const SavedDc saved(target);
+  // The surface is a full rectangle; the corners outside a shaped button stay the container's.
+  if (const orv::win::UniqueRegion shape = ShapeOf(hwnd)) {
+    // Clip regions are in device units, and a parent printing its children shifts the origin.
+    POINT origin{};
+    ::LPtoDP(target, &origin, 1);
+    ::OffsetRgn(shape.get(), origin.x, origin.y);
+    // RGN_AND keeps a clip the sender has already set.
+    ::ExtSelectClipRgn(target, shape.get(), RGN_AND);
+  }
+  surface.Show(target, rc.right, rc.bottom);
 }
 
 // Turns a stored property back into a control. A handle to a destroyed or foreign window gives
@@ -369,7 +430,7 @@
 void KwButtonControl::announceChanges() {
   // Does nothing before WM_CREATE has finished or after WM_NCDESTROY.
   if (!created_ || !hwnd_) return;
-  for (AccessibleEvent e : announcer_.update(DescribeForAccessibility(*button_, ::GetFocus() == hwnd_))) {
+  for (AccessibleEvent e : announcer_.update(DescribeNow(*button_, hwnd_))) {
     switch (e) {
       case AccessibleEvent::NameChange: AnnounceNameChange(hwnd_); break;
       case AccessibleEvent::StateChange: AnnounceStateChange(hwnd_); break;
@@ -389,8 +450,8 @@
     ::GetClientRect(hwnd_, &rc);
     POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
     if (!::PtInRect(&rc, p)) return false;
-    orv::win::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
-    if (shape && ::GetWindowRgn(hwnd_, shape.get()) != ERROR) return ::PtInRegion(shape.get(), p.x, p.y) != FALSE;
+    if (const orv::win::UniqueRegion shape = ShapeOf(hwnd_))
+      return ::PtInRegion(shape.get(), p.x, p.y) != FALSE;
     return true;
   };
   auto release = [&](std::int16_t which) {
@@ -484,6 +545,20 @@
       button_->Paint();
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // No face is composed while the button is hidden, so only a visible one is printed.
+      const DrawingSurface* surface = SurfaceOf(*renderer_);
+      if (!wParam || !surface || !::IsWindowVisible(hwnd_)) break;
+      // Paint brings the surface up to date before it is copied.
+      button_->Paint();
+      if (surface->hasBitmap()) PrintFace(hwnd_, *surface, reinterpret_cast<HDC>(wParam));
+      return 0;
+    }
+    case WM_GETFONT: {
+      // The caption font stays the surface's own; null stands for the system font.
+      const DrawingSurface* surface = SurfaceOf(*renderer_);
+      return reinterpret_cast<LRESULT>(surface ? surface->font() : nullptr);
+    }
     // Background erasing is skipped because Paint draws the whole face.
     case WM_ERASEBKGND:
       return 1;
@@ -512,8 +587,22 @@
       // DefWindowProc. A null text becomes empty.
       button_->setCaption(Narrow(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L""));
       return TRUE;
+    case BM_GETCHECK:
+      return DescribeNow(*button_, hwnd_).states.checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETSTATE:
+      return ButtonStateBits(DescribeNow(*button_, hwnd_).states);
+    case BM_SETCHECK: {
+      // A command button has no check state to set.
+      if (button_->Mode() == ModeCommandButton) return 0;
+      // There are two states only, so BST_INDETERMINATE counts as checked.
+      const bool on = wParam != BST_UNCHECKED;
+      if (button_->Value() != on) button_->setValue(on);
+      return 0;
+    }
     case kMsgDefaultAction:
-      // Posted by accDoDefaultAction.
+    case BM_CLICK:
+      // The first is posted by accDoDefaultAction. BM_CLICK is usually sent, and its click has then
+      // run when SendMessage returns.
       button_->DefaultAction();
       return 0;
     case WM_SETCURSOR:
